When the main window's size is corrected, the test across the four sizes confirms only the content size and the list frame. It should also confirm that the list's columns and the other controls that follow the window land where the computed layout says, so a forgotten control is noticed.

For each case the loop sets a content size, calls LayoutMainWindow, and compares the corrected size and the frame of kChecksumList. Those two checks say nothing about the status line, the progress bar, the ETA line or the four buttons. MainLayout has a rectangle for each of these, and LayoutMainWindow is declared as placing the controls that follow the window's size. If it skipped one of them, this loop would still pass.

I take the expected values from ComputeMainLayout(c.after) instead of writing seven more formulas in terms of width and height. The list check keeps its explicit formula, so the loop still has one expectation that does not depend on the function. The new checks pin the link between the computed layout and the built window. They do not prove that the computed rectangles are right, which is the job of checks on the pure function. The column widths need a small conversion, because MainLayout holds an array and TableState holds a vector.

Take the case that goes from 700 by 600 to 800 by 600, followed by the one at 1000 by 700. In the last case the list must be at 10, 130 with a size of 980 by 460, and the loop already checks that. Suppose LayoutMainWindow forgot kAbortButton: the button would keep its earlier frame and the present checks would all pass. With the comparison against layout.abortButton, the test fails in the first case whose computed rectangle differs from that old frame. The first case alone may be weak, since the window is probably built at or near the minimum size. The later cases help because each one changes the corrected width or height.

Passing c.after rather than c.before does not change the expected frames, because ComputeMainLayout enforces the minimum itself, but it names the size the window ends up with. With this many checks in a loop, a failure should also say which case it belongs to, so I attach the corrected width and height as a trace. No program code has to change.

@@ -64,7 +64,9 @@
 
 // Each side is raised to its minimum on its own. For example, 900 by 450 becomes 900 by 500, and a
 // size at or above the minimum is left alone. The list frame is then checked against W - 20 and H
-// - 240 of the corrected size.
+// - 240 of the corrected size. The list's columns and the other controls that follow the window are
+// checked against what ComputeMainLayout returns for that size, so a control that LayoutMainWindow
+// does not place shows up in the first case that moves its rectangle.
 TEST_F(LayoutTest, OnlyTheShortSideIsCorrected) {
     struct {
         Size before, after;
@@ -77,6 +79,19 @@
         LayoutMainWindow();
         EXPECT_EQ(ui().ContentSize(kMainWindow), c.after);
         EXPECT_EQ(ui().Frame(kChecksumList), (Rect{10, 130, c.after.width - 20, c.after.height - 240}));
+
+        SCOPED_TRACE(::testing::Message()
+                     << "corrected size " << c.after.width << " by " << c.after.height);
+        MainLayout layout = ComputeMainLayout(c.after);
+        EXPECT_EQ(std::get<platform::TableState>(ui().Control(kChecksumList).fields).columnWidths,
+                  std::vector<int>(layout.columnWidths.begin(), layout.columnWidths.end()));
+        EXPECT_EQ(ui().Frame(kStatusLine), layout.statusLine);
+        EXPECT_EQ(ui().Frame(kRunProgressBar), layout.progressBar);
+        EXPECT_EQ(ui().Frame(kEtaLine), layout.etaLine);
+        EXPECT_EQ(ui().Frame(kAbortButton), layout.abortButton);
+        EXPECT_EQ(ui().Frame(kClearFilesButton), layout.clearFilesButton);
+        EXPECT_EQ(ui().Frame(kExportButton), layout.exportButton);
+        EXPECT_EQ(ui().Frame(kExclusionsButton), layout.exclusionsButton);
     }
 }
 
